When the PDF helper turns a job away before it parses anything, the only trace is an exit status. An empty input, an input that cannot be mapped or read, a missing request line, a request it does not understand and an unusable stored document all end with the same status. When the sandbox cannot be entered, the cause is thrown away. In these cases the helper should say on standard error, in one short readable line, why it gave up, so that a failed job can be diagnosed. Exit statuses and standard output must stay as they are.

The helper has several ways to refuse a job before it opens the PDF, and today they are nearly indistinguishable. `read_input` folds three questions into one boolean expression: whether the file is empty, whether it is too large, and whether `mmap` worked. `Input::read` does the same with a failed `read` and an oversized stream. `read_document` returns false for an `fstat` error, a wrong file type, a bad size or a failed mapping. In `run_job` all of these become `exit_bad_request`, together with a missing request line and a request that `read_request` rejects.

The sandbox case loses more. `enter_helper_sandbox` returns a `std::expected<void, std::string>` whose error says what could not be set, but `run_job` only tests it for truth and returns `exit_no_sandbox`. Whoever investigates a machine where the sandbox does not work has to trace the process to learn something that the code already held in its hand.

Standard error is the right place for the reason. Standard output carries the answer, and the program reads it as JSON or as PNG bytes, so a diagnostic there would change the protocol. New exit statuses would also change what the program relies on, and they could carry neither an `errno` text nor the offending request. The sandbox is described as allowing writes to standard output and error, so a line can still go out if entering the sandbox fails halfway. Whether the program keeps the helper's standard error is still to be checked, but a helper started by hand shows it in any case.

I put the writing into one small function, `report`, which takes a fixed phrase and an optional detail. It must not disturb the exit status, and memory is the first risk. A mapping can fail because the address-space limit is reached. If `report` then built a `std::string` on the heap, that allocation could fail too, and the helper would end with the out-of-memory status where it ends with `exit_bad_request` today. So the line is assembled in a fixed array of 400 characters, and anything longer is cut. The sizes passed as details come from `std::to_string`, and numbers of this length normally fit in the string's internal buffer.

The second risk is `SIGPIPE`. If standard error is a pipe whose reader has gone, a plain `write` would kill the process with a signal instead of letting it return its status. `report` therefore ignores `SIGPIPE` before it writes. That is acceptable only because every call to it is followed by the end of the job, and I say so in the comment. The result of the `write` is deliberately dropped, since nothing useful can be done when the diagnostic itself cannot be delivered.

The detail can hold bytes that came from outside, namely the request line. If a caller forgets the line and sends something else, control characters could reach a terminal or split one message over several log lines. `report` replaces every byte outside printable ASCII with a question mark, which keeps the output to a single line. I prefer this to quoting with `append_json_string`, because that function writes into a `std::string` and would bring the heap back.

For a rejected request I print the whole line from `run_job` instead of adding a message at each rejection inside `read_request`. The line has already been checked against `max_request_line`, which is 256, so it fits in the array together with its prefix. With the input line `detect layuot`, the present code returns 2 and prints nothing. The new code still returns 2 and writes `pdf helper: request not understood: detect layuot`, which makes the misspelt word obvious.

For the inputs, the size is the useful fact. An empty regular file on standard input gives status 2 in silence now. It will give the same status and `pdf helper: standard input has an unusable size in bytes: 0`. An empty stream takes the other path: `Input::read` succeeds with no bytes, and `run_job` then finds no line end, so its message reports how many bytes were read, here 0. The mapping and reading failures carry `std::strerror(errno)`, taken directly after the failing call.

In `read_document` the closed descriptor needs care. `EBADF` means that no document was handed over, which is allowed, so it must keep returning true and must stay silent. Only other `fstat` errors are reported. In `run_job` I split the combined condition in two, so that a bad request is reported there and a bad document inside `read_document`. The document is still looked at only when the request was understood and nothing follows its line.

A test should run the helper with an empty file, with an unknown word and with a descriptor 3 that is not a regular file. It should check that the status is still 2, that standard output is empty and that standard error holds exactly one line. One more case worth pinning down is a request line with an escape character in it, which must come out as a question mark. A request without any descriptor 3 should produce none of these lines.

@@ -2,7 +2,9 @@
 // starts this process (see src/processing/pdf_helper_process.h). The request and the answer
 // are described in src/processing/pdf_helper_protocol.h.
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -52,6 +54,25 @@
     std::uint32_t render_page = 0;
     std::uint32_t render_width = 0;
 };
+
+// Why a job is refused, as one line on standard error; the exit status is still all the
+// program relies on. Call it only when the job is about to end: it ignores SIGPIPE, so that a
+// closed standard error cannot change that status. It allocates nothing, as memory may be what
+// is missing, and bytes outside printable ASCII become "?", as a detail may come from outside.
+void report(std::string_view what, std::string_view detail = {}) {
+    char line[400];
+    std::size_t size = 0;
+    for (const std::string_view part : {std::string_view("pdf helper: "), what, detail}) {
+        for (const char byte : part) {
+            if (size + 1 < sizeof line) {
+                line[size++] = byte >= ' ' && byte <= '~' ? byte : '?';
+            }
+        }
+    }
+    line[size++] = '\n';
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
 
 // A decimal number of at most nine digits, nothing else.
 std::optional<std::uint32_t> small_number(std::string_view digits) {
@@ -123,6 +144,11 @@
             }
             return size;
         });
+        if (failed) {
+            report("standard input not read: ", std::strerror(errno));
+        } else if (read_.size() > max_input) {
+            report("standard input is larger than a request may be");
+        }
         return !failed && read_.size() <= max_input;
     }
 
@@ -137,7 +163,16 @@
     struct stat status {};
     if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
         const auto size = static_cast<std::size_t>(status.st_size);
-        return status.st_size > 0 && size <= max_input && input.map(STDIN_FILENO, size, true);
+        if (status.st_size <= 0 || size > max_input) {
+            report("standard input has an unusable size in bytes: ",
+                   std::to_string(status.st_size));
+            return false;
+        }
+        if (!input.map(STDIN_FILENO, size, true)) {
+            report("standard input not mapped: ", std::strerror(errno));
+            return false;
+        }
+        return true;
     }
     return input.read(STDIN_FILENO);
 }
@@ -148,14 +183,24 @@
 [[maybe_unused]] bool read_document(std::optional<Input>& document) {
     struct stat status {};
     if (::fstat(protocol::document_descriptor, &status) != 0) {
-        return errno == EBADF;
+        if (errno == EBADF) {
+            return true;
+        }
+        report("document not examined: ", std::strerror(errno));
+        return false;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     if (!S_ISREG(status.st_mode) || status.st_size <= 0 || size > max_document) {
+        report("document is not a regular file of a usable size, size in bytes: ",
+               std::to_string(status.st_size));
         return false;
     }
     document.emplace();
-    return document->map(protocol::document_descriptor, size, false);
+    if (!document->map(protocol::document_descriptor, size, false)) {
+        report("document not mapped: ", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 std::optional<Request> read_request(std::string_view line) {
@@ -494,6 +539,8 @@
     const std::string_view input = read.bytes();
     const std::size_t line_end = input.find('\n');
     if (line_end == std::string::npos || line_end > protocol::max_request_line) {
+        report("no request line at the start of the input, bytes read: ",
+               std::to_string(input.size()));
         return protocol::exit_bad_request;
     }
 #ifdef ZORVANE_PDF_HELPER_SANDBOX_PROBE
@@ -513,13 +560,18 @@
     return probe_escapes(std::string(input.substr(line_end + 1)));
 #else
     const std::optional<Request> request = read_request(input.substr(0, line_end));
+    if (!request) {
+        report("request not understood: ", input.substr(0, line_end));
+        return protocol::exit_bad_request;
+    }
     // A request of its line alone reads the stored document handed with it, if any.
     std::optional<Input> document;
-    if (!request || (line_end + 1 == input.size() && !read_document(document))) {
+    if (line_end + 1 == input.size() && !read_document(document)) {
         return protocol::exit_bad_request;
     }
     // Everything the helper reads is read: from here on it may only compute and answer.
-    if (!zorvane::pdf_worker::enter_helper_sandbox()) {
+    if (const auto entered = zorvane::pdf_worker::enter_helper_sandbox(); !entered) {
+        report("sandbox not entered: ", entered.error());
         return protocol::exit_no_sandbox;
     }
     const std::string_view bytes = document ? document->bytes() : input.substr(line_end + 1);
